When `restore --dry-run` cannot write its list to standard output, it exits with code 2 and says nothing on standard error, so the user cannot tell why. The dry runs of delete and move do give the reason. Restore behaves differently because it keeps its own copy of steps the other two commands also have: the early refusals, fetching the record key, the dry-run list and the closing summary with its exit code. Please make restore report the failure as the others do, and keep each of these steps in one place. All other texts, their order and the exit codes must stay as they are.

The visible fault is in the dry-run branch of `runRestoreCommand`. It opens its own `BufferedStream`, writes a heading and one line per recorded move, closes the stream and returns `written.ok() ? exit_code::kFinds : exit_code::kRefused`. On a failure that is the whole reaction: the `Status` holds an error text, and nobody prints it. `listWork`, which does the same job for a `deletion::Work`, prints "Error: " and that text before it returns `kRefused`.

The two pieces of code differ because one is a hand-made copy of the other. `listWork` can only list what a `Work` gives it, namely paths by position. A restore has record lines, shows them newest first, and may add a reason why an entry cannot go back. So the loop was written again for restore, and the error message was left out of the second version.

Printing the message in the restore branch would be a two-line fix, but it would leave the cause in place. The same function repeats other steps too. It has its own administrator refusal and its own no-terminal refusal, word for word what `scanAndPick` builds from `RunWords`. It also has its own way to fetch the record key, which `runMoveCommand` repeats with two words changed, and its own closing sequence of clearing the progress line, printing the summary and choosing an exit code.

I therefore give each of these steps one home and let the commands call it. The refusals go into `refusedAtOnce`, which takes the `RunWords` and the two flags it depends on. It returns an `std::optional<int>`, the convention `refusedByAnswer` already follows, so the call site reads the same way. Restore's words move from a local variable to `kRestoreWords`, beside the constants for delete and move.

The refusal texts have to come out unchanged, so I check them piece by piece. With "Restoring" and "restored", the administrator text becomes "Restoring needs administrator rights (root on Linux): run ..." and ends in "what would be restored.", exactly the literal restore has now. With "restored" and "restore", the other becomes "Nothing restored: there is no terminal to ask for confirmation. Add --yes to restore without asking." That also matches.

For the list, I turn the loop of `listWork` into `listItems`, a template that takes a heading, a count and a callable giving the line for a position. `listWork` stays as a thin wrapper with its present signature, so the dry run of move, and probably that of delete, needs no change. A template suits this better than `std::function`, because the callable returns a `std::string_view` for a path and a `std::string` for a restore line, and `line.assign` accepts both without an extra copy of the path.

The alternative would be a `Work` subclass for record lines. I decide against it because `Work::path` must return a view that stays valid as long as the work does, so every restore line would have to be built and kept before the first one is written. `Work` also describes what a run acts on, and a line such as "A -> B (cannot be restored: ...)" is not a path.

Restore lists its moves from the last to the first, and that order must survive. Today the loop starts at `count` and decrements before each use. `listItems` counts upwards, so the callable reads `run.record.lines[count - 1 - i]`. With three lines, the positions 0, 1 and 2 give the records 2, 1 and 0, the same sequence as now. The subtraction cannot wrap, because the callable only runs for `i < count`.

Take a record with two moves and a standard output that refuses every write with the error text "write: No space left on device". Such a short list fits in the stream's buffer, whose default capacity is 64 KiB, so the failure appears at `close()`. Under the present lines `written` then holds the error, the command returns 2, and standard error gets nothing from this branch. Under the new lines it still returns 2, but standard error first receives "Error: write: No space left on device".

The record key is a smaller case of the same repetition. Move says it has no key "to seal move records with" after "cannot move there", and restore says "to prove move records with" after "cannot restore". `recordKeyFor` takes those two fragments, prints the message with control characters escaped as both do now, and returns an empty optional on failure. In restore the call stays between `pathOf` and the check of its result, so a missing key is still reported before a bad path.

The closing step needs care, because the three commands do not share one rule. `endRun` covers the common part: clear the progress line, print the summary, return `kStopped` for a stopped run, and otherwise choose between `kDone` and `kFinds` by `failureLines`. The overloads of `deletion::summaryText` for the three run types make a template the natural form here as well.

Move adds one rule: a run whose record could not be made at all returns `kRefused`, and today that check comes before the one for `stopped`. I keep this precedence by letting `endRun` compute its code and replacing it afterwards when `recordFailure` is set and `recordPath` is empty. For a run that was stopped and also has no record, both versions return 2.

Restore adds another rule: record lines that could not be read also count against a clean result, but only when the run was not stopped. The new code turns `kDone` into `kFinds` when `run.record.unreadable` is not empty, and leaves any other code alone. For example, a complete restore without failure lines but with one unreadable record line gives 0 from `endRun` and therefore 1 in the end, as now. If it was stopped, it returns 130, also as now.

A new test should run `restore --dry-run` on a valid record with an output stream that fails, and expect exit code 2 together with the stream's error text on standard error. A second test with at least two moves should pin the newest-first order and the suffix on a line whose root cannot be opened. For the rest, it is worth comparing the two restore refusals as whole strings, and checking the exit codes of a move without a record and of a restore with an unreadable line, since those are the two places where a command departs from the shared ending.

@@ -264,7 +264,7 @@
 
 namespace {
 
-// What delete and move say where they differ: the verb, and the question.
+// What delete, move and restore say where they differ: the verb.
 struct RunWords {
   std::string_view gerund;   // "Deleting"
   std::string_view past;     // "deleted"
@@ -272,6 +272,26 @@
 };
 constexpr RunWords kDeleteWords{"Deleting", "deleted", "delete"};
 constexpr RunWords kMoveWords{"Moving", "moved", "move"};
+constexpr RunWords kRestoreWords{"Restoring", "restored", "restore"};
+
+// The refusals that need nothing looked at, neither a folder nor a record: the exit code when the
+// command cannot go on as it was started. A dry run changes nothing and is never refused here.
+std::optional<int> refusedAtOnce(const RunWords& words, bool dryRun, bool yes, Services& services) {
+  if (dryRun) return std::nullopt;
+  if (!services.isAdmin) {
+    say(services.err, std::string(words.gerund) +
+                          " needs administrator rights (root on Linux): run tessvane-cli as administrator, or use "
+                          "--dry-run to see what would be " + std::string(words.past) + ".\n");
+    return exit_code::kRefused;
+  }
+  if (!yes && !services.stdinIsTerminal) {
+    say(services.err, "Nothing " + std::string(words.past) +
+                          ": there is no terminal to ask for confirmation. Add --yes to " +
+                          std::string(words.present) + " without asking.\n");
+    return exit_code::kRefused;
+  }
+  return std::nullopt;
+}
 
 // The finds a delete or move acts on, picked from the scan's store, which they keep alive.
 struct Picked {
@@ -286,18 +306,7 @@
                                       bool dryRun, bool yes, bool walk, bool quiet, Services& services,
                                       ProgressLine& progress) {
   // Refused before the scan, which may take long, rather than after it.
-  if (!dryRun && !services.isAdmin) {
-    say(services.err, std::string(words.gerund) +
-                          " needs administrator rights (root on Linux): run tessvane-cli as administrator, or use "
-                          "--dry-run to see what would be " + std::string(words.past) + ".\n");
-    return exit_code::kRefused;
-  }
-  if (!dryRun && !yes && !services.stdinIsTerminal) {
-    say(services.err, "Nothing " + std::string(words.past) +
-                          ": there is no terminal to ask for confirmation. Add --yes to " +
-                          std::string(words.present) + " without asking.\n");
-    return exit_code::kRefused;
-  }
+  if (const auto refused = refusedAtOnce(words, dryRun, yes, services)) return *refused;
   const auto root = checkedRoot(services, std::string(rootArgument));
   if (!root) return exit_code::kRefused;
 
@@ -336,13 +345,15 @@
   return picked;
 }
 
-// --dry-run's list: a heading and one path a line.
-int listWork(Services& services, const std::string& heading, const deletion::Work& work) {
+// --dry-run's list: a heading and a line for each of `count` items, as `lineOf` gives it for the item's
+// position (without its line end). The exit code; standard error says why a list could not be written.
+template <class LineOf>
+int listItems(Services& services, const std::string& heading, std::size_t count, const LineOf& lineOf) {
   BufferedStream out(services.out);
   Status written = out.write(heading);
   std::string line;
-  for (std::size_t i = 0; i < work.size() && written.ok(); ++i) {
-    line.assign(work.path(i));
+  for (std::size_t i = 0; i < count && written.ok(); ++i) {
+    line.assign(lineOf(i));
     line += '\n';
     written = out.write(line);
   }
@@ -352,6 +363,47 @@
     return exit_code::kRefused;
   }
   return exit_code::kFinds;
+}
+
+// The list of a delete or a move: one path a line.
+int listWork(Services& services, const std::string& heading, const deletion::Work& work) {
+  return listItems(services, heading, work.size(), [&work](std::size_t i) { return work.path(i); });
+}
+
+// A restore's line in that list: where the entry is, where it goes back to, and why it cannot when the
+// way to its root could not be opened.
+std::string restoreLine(const deletion::RestoreRun& run, const deletion::MoveRecordLine& line) {
+  std::string shown = text::escapeControls(run.shownFrom(line)) + " -> " + text::escapeControls(run.shownTo(line));
+  for (const deletion::RestoreRun::Root& root : run.roots) {
+    if (root.path == line.root && root.identity == line.rootIdentity && !root.moves.ok()) {
+      shown += " (cannot be restored: " + text::escapeControls(root.moves.error().text) + ")";
+    }
+  }
+  return shown;
+}
+
+// The key move records are sealed and proved with. Without one, standard error says so: `failure` is
+// what cannot be done ("cannot restore"), `use` what the key was wanted for ("prove").
+std::optional<platform::RecordKey> recordKeyFor(std::string_view use, std::string_view failure, Services& services) {
+  Result<platform::RecordKey> key =
+      services.recordKey ? services.recordKey()
+                         : Result<platform::RecordKey>(
+                               Error{"there is no key to " + std::string(use) + " move records with.", 0});
+  if (!key.ok()) {
+    say(services.err, "Error: " + std::string(failure) + ": " + text::escapeControls(key.error().text) + "\n");
+    return std::nullopt;
+  }
+  return *key;
+}
+
+// The end of a run that was carried out, whichever of the three it is: its summary on standard output,
+// and the exit code its outcome gives.
+template <class EndedRun>
+int endRun(const EndedRun& run, Services& services, ProgressLine& progress) {
+  progress.clear();
+  say(services.out, deletion::summaryText(run) + "\n");
+  if (run.stopped) return exit_code::kStopped;
+  return run.failureLines.empty() ? exit_code::kDone : exit_code::kFinds;
 }
 
 // The question on a terminal; the exit code when the answer is anything but yes.
@@ -413,10 +465,7 @@
   say(services.out, deletion::openingText(run.batch, work->size()));
   CommandRunEvents runEvents(progress);
   deletion::carryOut(run, services.fileSystem, services.stopRequested, runEvents);
-  progress.clear();
-  say(services.out, deletion::summaryText(run) + "\n");
-  if (run.stopped) return exit_code::kStopped;
-  return run.failureLines.empty() ? exit_code::kDone : exit_code::kFinds;
+  return endRun(run, services, progress);
 }
 
 int runMoveCommand(const MoveCommand& command, Services& services) {
@@ -451,13 +500,8 @@
     return listWork(services, "Would move " + std::to_string(count) + " item(s) to " + text::escapeControls(run.moves->destinationPath()) + ":\n",
                     *run.work);
   }
-  Result<platform::RecordKey> key =
-      services.recordKey ? services.recordKey()
-                         : Result<platform::RecordKey>(Error{"there is no key to seal move records with.", 0});
-  if (!key.ok()) {
-    say(services.err, "Error: cannot move there: " + text::escapeControls(key.error().text) + "\n");
-    return exit_code::kRefused;
-  }
+  const auto key = recordKeyFor("seal", "cannot move there", services);
+  if (!key) return exit_code::kRefused;
   run.key = std::make_shared<const platform::RecordKey>(*key);
   if (!command.yes) {
     if (const auto refused = refusedByAnswer(kMoveWords, moveQuestion(count, run.moves->destinationPath()), services)) {
@@ -467,34 +511,16 @@
   say(services.out, deletion::openingText(run));
   CommandLogEvents events(progress, services.out);
   deletion::carryOut(run, services.fileSystem, services.stopRequested, events, services.clock.localNow());
-  progress.clear();
-  say(services.out, deletion::summaryText(run) + "\n");
-  if (run.recordFailure && run.recordPath.empty()) return exit_code::kRefused;
-  if (run.stopped) return exit_code::kStopped;
-  return run.failureLines.empty() ? exit_code::kDone : exit_code::kFinds;
+  const int code = endRun(run, services, progress);
+  // No record could be made, so nothing was moved: a refusal, even when the run was stopped as well.
+  return run.recordFailure && run.recordPath.empty() ? exit_code::kRefused : code;
 }
 
 int runRestoreCommand(const RestoreCommand& command, Services& services) {
-  const RunWords words{"Restoring", "restored", "restore"};
-  if (!command.dryRun && !services.isAdmin) {
-    say(services.err,
-        "Restoring needs administrator rights (root on Linux): run tessvane-cli as administrator, or use "
-        "--dry-run to see what would be restored.\n");
-    return exit_code::kRefused;
-  }
-  if (!command.dryRun && !command.yes && !services.stdinIsTerminal) {
-    say(services.err,
-        "Nothing restored: there is no terminal to ask for confirmation. Add --yes to restore without asking.\n");
-    return exit_code::kRefused;
-  }
+  if (const auto refused = refusedAtOnce(kRestoreWords, command.dryRun, command.yes, services)) return *refused;
   Result<std::string> path = pathOf(services, command.record);
-  Result<platform::RecordKey> key =
-      services.recordKey ? services.recordKey()
-                         : Result<platform::RecordKey>(Error{"there is no key to prove move records with.", 0});
-  if (!key.ok()) {
-    say(services.err, "Error: cannot restore: " + text::escapeControls(key.error().text) + "\n");
-    return exit_code::kRefused;
-  }
+  const auto key = recordKeyFor("prove", "cannot restore", services);
+  if (!key) return exit_code::kRefused;
   // The record's folder is held from here on and every root reached and checked, before anything is
   // asked: the question and the dry run name the folders the restore then acts in.
   Result<deletion::RestoreRun> read =
@@ -511,34 +537,22 @@
     return run.record.unreadable.empty() ? exit_code::kDone : exit_code::kFinds;
   }
   if (command.dryRun) {
-    BufferedStream out(services.out);
-    Status written = out.write("Would restore " + std::to_string(count) + " item(s):\n");
-    for (std::size_t i = count; i-- > 0 && written.ok();) {
-      const deletion::MoveRecordLine& line = run.record.lines[i];
-      std::string shown = text::escapeControls(run.shownFrom(line)) + " -> " + text::escapeControls(run.shownTo(line));
-      for (const deletion::RestoreRun::Root& root : run.roots) {
-        if (root.path == line.root && root.identity == line.rootIdentity && !root.moves.ok()) {
-          shown += " (cannot be restored: " + text::escapeControls(root.moves.error().text) + ")";
-        }
-      }
-      written = out.write(shown + "\n");
-    }
-    if (written.ok()) written = out.close();
-    return written.ok() ? exit_code::kFinds : exit_code::kRefused;
+    // Newest first, the order the restore itself takes.
+    return listItems(services, "Would restore " + std::to_string(count) + " item(s):\n", count,
+                     [&run, count](std::size_t i) { return restoreLine(run, run.record.lines[count - 1 - i]); });
   }
   if (!command.yes) {
     const std::string question = "Restore " + std::to_string(count) + " item(s) into " +
                                  deletion::restoreTargets(run) + " from " + text::escapeControls(run.recordPath) +
                                  "? [y/N] ";
-    if (const auto refused = refusedByAnswer(words, question, services)) return *refused;
+    if (const auto refused = refusedByAnswer(kRestoreWords, question, services)) return *refused;
   }
   ProgressLine progress(services.err, services.clock, services.stderrIsTerminal && !command.quiet);
   CommandLogEvents events(progress, services.out);
   deletion::carryOut(run, services.fileSystem, services.stopRequested, events);
-  progress.clear();
-  say(services.out, deletion::summaryText(run) + "\n");
-  if (run.stopped) return exit_code::kStopped;
-  return run.failureLines.empty() && run.record.unreadable.empty() ? exit_code::kDone : exit_code::kFinds;
+  const int code = endRun(run, services, progress);
+  // Lines of the record that could not be read may name moves that were not put back.
+  return code == exit_code::kDone && !run.record.unreadable.empty() ? exit_code::kFinds : code;
 }
 
 std::string moveQuestion(std::size_t count, std::string_view destination) {
